Several overview tests look at output files after more than one run in the same directory, so a check can pass on what an earlier run left there. In the empty-period test the text file is always the bare heading, and the workbook outcome is checked once, after the last case. In the both-orders test the PDF is only checked for existence, after three runs, and the files of the run from a closed receipts table are not checked. Each of these runs should be judged by its own output, including that it replaces files already there. The workbook-failure checks should also recognise a real PDF.

The fixture gives the runs of a test, as a rule, the same text file, `textPath()`, and the same PDF, `pdfPath()`. That is harmless when a test runs the overview once. When it runs it several times, the files of the first run are still in place when the second is checked, and a check that would hold for both runs no longer says which of them wrote the file.

The clearest case is the loop over empty and reversed periods. Its three cases all expect `readFile(textPath())` to equal `kHeading`. Suppose the supplier-order case, the second one, returned 0 but wrote no text file. `readFile` would return the heading that the first case wrote, and the comparison would pass. The same holds for the third case, where the period is reversed. Only the first iteration really tests the text file.

`LastWorkbook` has the same weakness in that test. It is compared with `wbNoReceipts` once, after the loop, so the value could come from any of the three runs. The list of messages does count one per case, but the field itself is not tied to a case. The field is a public member of the reports module, so the test can set it to `wbNotAsked` before each run and compare it inside the loop.

In the test of both orders, the text file differs between the first two runs, so those comparisons do distinguish them. The PDF does not get that treatment: one `QFile::exists(pdfPath())` stands at the very end, after three runs, and the first run alone satisfies it. The third run, started from a closed receipts table, is checked for its count of 3 and for the table states, but neither its text file nor its printout is looked at. Because it goes back to receipt order after a supplier-order run, its text should be the heading followed by `kLine101`, `kLine102` and `kLine103`, which differs from what the previous run left.

The simplest remedy would be to delete both files before each repeated run. I decide against it, because the repeated runs also show, as a side effect, that the overview can write over files that already exist, and deleting would lose that. Putting known foreign content in both places keeps the overwrite in play and still makes a leftover recognisable. For the text file nothing more is needed, since the comparison is byte for byte: in the second empty case a run that writes nothing now yields "the file of an earlier run" instead of the heading, and the check fails.

For the PDF, existence is then no longer a usable check, since the planted file exists too. I need something that is true of a PDF and false of the planted text, without depending on fonts, dates or compression. The file signature does that: a PDF begins with `%PDF-`, and the planted bytes begin with "the file". Whether the pages are right is already covered by comparing the laid-out document, so the signature only has to show that the engine wrote the file. On a failure the check prints the first 20 bytes, which tells an untouched leftover from a missing or damaged file.

I also consider planting the files inside `run`, so that no test could forget it. That would be wrong for this fixture. Other tests probably rely on starting without any files, for instance to show that a failed run leaves no PDF behind, and planted files would break them. An explicit call before the runs that need it is safer. For the same reason the first run of the both-orders test keeps starting from an empty place, so creating the files is still exercised there alongside replacing them.

The full-disk test ends with a run whose workbook fails while the text file and the PDF go to the ordinary test directory. An earlier run of that test, the one where only the PDF hit the full disk, probably left a text file there, and the last run's text file is not checked at all. Planting both files before that run and then comparing the text and the PDF backs up what the comment there claims, that the printout still runs. The planted files lie in `dir`, outside the small file system, so they take no room on it and do not disturb its old files.

The test where the workbook's directory cannot be made runs the overview only once, so nothing stale can mislead it there. I still use the signature check in it, because its claim is that the printout ran, and an empty or broken file would satisfy `QFile::exists`.

Nothing in the overview itself has to change, and every expectation follows from its described behaviour: the text file appears whole, the report engine runs also when there are no rows, and `LastWorkbook` tells what the last run did. The one expectation that is new in kind is that an empty period also produces a PDF. The loop already requires one laid-out page for each of those cases, so a file for that page is what the run should give.

@@ -65,6 +65,25 @@
     QString pdfPath() const { return dir.filePath(QStringLiteral("sestava.pdf")); }
     QString textPath() const { return dir.filePath(QStringLiteral("PrehledDodavek.txt")); }
 
+    // Puts other content in the places of the text file and the PDF, so that what a check
+    // finds there after the next run was written by that run, over an existing file.
+    void putOldOutputs()
+    {
+        const QByteArray old = "the file of an earlier run";
+        for (const QString &path : {textPath(), pdfPath()}) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+            EXPECT_EQ(f.write(old), old.size()) << path.toStdString();
+        }
+    }
+
+    // A PDF stands at pdfPath(), not merely some file (such as that of putOldOutputs).
+    void expectPdfWritten() const
+    {
+        const QByteArray pdf = readFile(pdfPath());
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << "the file starts with: " << pdf.left(20).toStdString();
+    }
+
     // Runs the overview of the period as the main window does: the receipts open on "DAT".
     int run(int order, const QDate &from = kFrom, const QDate &to = kTo)
     {
@@ -101,23 +120,29 @@
         LayoutOverview(expected, periodOverview(order));
         EXPECT_EQ(reports->Sestavy.Document().orientation, QPageLayout::Landscape);
         EXPECT_EQ(textincells::placedTexts(reports->Sestavy.Document()), textincells::placedTexts(expected.Document()));
+        expectPdfWritten();
     };
+    // The first run makes its files, the later ones replace what stands in their places.
     EXPECT_EQ(run(ByReceipt), 3);
     EXPECT_EQ(readFile(textPath()), kHeading + kLine101 + kLine102 + kLine103);
     expectPrintout(ByReceipt);
     expectGivenBack();
 
+    putOldOutputs();
     EXPECT_EQ(run(BySupplier), 3);
     EXPECT_EQ(readFile(textPath()), kHeading + kLine102 + kLine101 + kLine103);
     expectPrintout(BySupplier);
     expectGivenBack();
 
-    // A run from a closed receipts table opens it and closes it again.
+    // A run from a closed receipts table opens it and closes it again, and writes the same
+    // files as a run from an open one.
     reports->ffSesDod.Close();
+    putOldOutputs();
     EXPECT_EQ(reports->SesPrehPRD(ByReceipt, kFrom, kTo), 3);
+    EXPECT_EQ(readFile(textPath()), kHeading + kLine101 + kLine102 + kLine103);
+    expectPrintout(ByReceipt);
     expectGivenBack(false);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(QFile::exists(pdfPath()));
 }
 
 TEST_P(OverviewTest, AnEmptyOrReversedPeriodGivesTheHeadingAndZeroTotals)
@@ -140,8 +165,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString().toStdString() + " " + std::to_string(c.order));
+        // Every case expects the same files and outcome: none may be left from the case before.
+        putOldOutputs();
+        reports->LastWorkbook = TDataSestavy::wbNotAsked;
         EXPECT_EQ(run(c.order, c.from, c.to), 0);
         EXPECT_EQ(readFile(textPath()), kHeading);
+        expectPdfWritten();
+        EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbNoReceipts);
         EXPECT_FALSE(QFile::exists(reports->WorkbookPath));
         ASSERT_EQ(reports->Sestavy.Document().pages.size(), 1);
         EXPECT_EQ(joinedLines(reports->Sestavy.Document().pages[0]), c.printed);
@@ -152,7 +182,6 @@
               (QStringList{QStringLiteral("Sešit nebyl vytvořen: v období od 01.01.2005 do 31.01.2005 nejsou žádné doklady."),
                            QStringLiteral("Sešit nebyl vytvořen: v období od 01.01.2005 do 31.01.2005 nejsou žádné doklady."),
                            QStringLiteral("Sešit nebyl vytvořen: v období od 07.03.2004 do 05.03.2004 nejsou žádné doklady.")}));
-    EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbNoReceipts);
 }
 
 TEST_P(OverviewTest, AWorkbookThatCannotBeWrittenIsReportedAndThePrintoutStillRuns)
@@ -168,7 +197,7 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Nejze komunikovat s MS Excel\n")));
     EXPECT_TRUE(prompts.messages[0].contains(dir.filePath(QStringLiteral("soubor"))));
     EXPECT_EQ(readFile(textPath()), kHeading + kLine101 + kLine102 + kLine103);
-    EXPECT_TRUE(QFile::exists(pdfPath()));
+    expectPdfWritten();
     EXPECT_EQ(reports->Sestavy.Document().pages.size(), 1);
     expectGivenBack();
 }
@@ -252,12 +281,14 @@
     reports->Sestavy.OutputFileName = pdfPath();
     reports->ExcelExport = true;
     reports->WorkbookPath = fs.FilePath(QStringLiteral("sesit.xlsx"));
+    putOldOutputs();
     EXPECT_EQ(run(ByReceipt), 3);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Nejze komunikovat s MS Excel\n")));
     EXPECT_TRUE(prompts.messages[0].contains(reports->WorkbookPath)) << prompts.messages[0].toStdString();
     EXPECT_EQ(reports->LastWorkbook, TDataSestavy::wbFailed);
-    EXPECT_TRUE(QFile::exists(pdfPath()));
+    EXPECT_EQ(readFile(textPath()), kHeading + kLine101 + kLine102 + kLine103);
+    expectPdfWritten();
     expectOldFiles();
 }
 
